The allocation-fault test for walk gets repeats its whole body once for each failed allocation, so whatever a pass does is multiplied by the number of allocations. Every pass opens and closes a second SQLite connection just to show that a write gets through, with SQLite's default syncing, and builds the same start key again for each get. Please make the passes cheaper by doing work that does not depend on the failing allocation once per test. The checks must stay as strict as they are, and a failed one must not leave the second connection open or its transaction pending.

The loop over `k` is the hot path of this test. It has no upper bound and ends when neither get fires the fault, or when something fails, so its body runs at most once more than the larger allocation count of the two gets. The table has to be opened anew in each pass, because the interesting case is a get on a newly opened table. The rest of the body deserves a look, since some of it gives the same result whatever `k` is.

Two pieces stand out. Inside the loop over operations, `lowest` and `start` are built from constants, and `key_of` fills in a whole table definition and a vector to produce the two bytes of key 1. After the gets, each pass calls `sqlite3_open`, sets the busy timeout, runs the write script and calls `sqlite3_close`. A new connection has to read and parse the schema before it can prepare the `UPDATE`, and it throws that work away a moment later.

Suppose the gets make 5 and 7 allocations. Passes 1 to 7 fire and pass 8 ends the loop. Under the present lines that is 8 opens and closes of the second connection and 16 builds of `start`. With both moved ahead of the loop it is one open and one build, while the script still runs 8 times and the gets are still armed with `k` from 1 to 8. Each pass then keeps only the work that tells us something about that `k`.

I put the second connection in a small class, `other_writer`, declared before the loop. A bare `sqlite3 *` with a close after the loop would be shorter, but an `ASSERT` that fails inside the loop returns from the test and skips that close. The fixture then calls `alloc_faults::uninstall()`, which requires that no connection is open. A destructor closes the connection on every way out, and it runs before `TearDown`. Because the writer is declared after `dir`, it is also closed before the temporary directory is removed.

Keeping the connection raises one new problem. If the `COMMIT` is refused because a reader still holds the file, SQLite leaves the transaction open. Today the following `sqlite3_close` rolls it back before `table.close()` runs. With a connection that lives on, the lock would still be held while the table closes, and could blur the failure being reported. So `write` saves the error message first, then issues `ROLLBACK` when `sqlite3_get_autocommit` says that a transaction is open. The order matters, because a successful rollback would replace the message that the expectation prints.

I also set `PRAGMA synchronous = OFF` on this connection only. Whenever a commit writes pages, the default setting makes it wait for the disk, and a file in a temporary directory has no need to survive a power cut. The setting governs syncing and leaves locking alone, so a commit that needs the exclusive lock is still refused while a reader holds the file. The pragma is not stored in the file either, so the engine's own connection keeps whatever setting it uses. How much this saves depends on how much the update really writes, so I expect the single open to be the surer gain.

I considered going further and skipping a get once its fault no longer fires. I leave that alone, because the second get runs on a handle that the first has already used, and dropping the first would change the situation in which the second is tested. Sharing one open table across passes is out for a similar reason: statements prepared in an earlier pass would probably hide allocations that the first get makes. Neither saving is worth a change in what the test covers.

The second connection is now open while each new table opens and closes, which is not so today. It holds no lock between scripts, and the two connections already exist side by side when the script runs, so this should not disturb the engine. The fault is armed only around the one get, so the writer's own allocations never enter the countdown. The comment there says that building the key uses up none of the countdown. Since the key is built before the loop, I reword it to speak of opening the table and filling the key.

This is itself a test, so what has to hold is that its checks stay intact. The script text is the same, the busy timeout is still 0, and the write is still expected to return `SQLITE_OK` in each pass, with the allocation number and SQLite's message on failure. Opening the writer remains an `ASSERT`, which now covers the pragma as well. To confirm that the check still bites, one can temporarily hold a read transaction on a third connection and compare the result before and after.

@@ -20,6 +20,42 @@
     }
 };
 
+// The second connection that writes after each pass, opened once because every open reads the
+// schema anew. It closes with its scope, also after a failed ASSERT, so that uninstall finds no
+// connection open.
+class other_writer {
+public:
+    other_writer() = default;
+    other_writer(const other_writer &) = delete;
+    other_writer &operator=(const other_writer &) = delete;
+    ~other_writer() { sqlite3_close(db_); }
+
+    int open(const std::string &path) {
+        int result = sqlite3_open(path.c_str(), &db_);
+        if (result != SQLITE_OK) return result;
+        sqlite3_busy_timeout(db_, 0);
+        // The file need not survive a power cut, so no commit has to wait for the disk.
+        return sqlite3_exec(db_, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    }
+    // The update matters: in rollback-journal mode BEGIN IMMEDIATE succeeds beside a reader,
+    // while committing a change needs the exclusive lock, which a leftover read transaction
+    // would deny.
+    int write() {
+        int result = sqlite3_exec(db_, "BEGIN IMMEDIATE; UPDATE ostrin_table SET high_unique = high_unique; COMMIT",
+                                  nullptr, nullptr, nullptr);
+        error_ = sqlite3_errmsg(db_);
+        // A refused COMMIT leaves the transaction open, and its lock with it.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    }
+    // SQLite's message for the last write.
+    const std::string &error() const { return error_; }
+
+private:
+    sqlite3 *db_ = nullptr;
+    std::string error_;
+};
+
 TEST_F(EngineWalkFaults, FailedAllocationInAGetLeavesTheNextGetFindingTheFirstRecord) {
     temp_dir dir;
     std::string path = dir.file("t.DBF");
@@ -32,6 +68,10 @@
         ASSERT_EQ(table.insert(make_record(0, 3, 0, "c", 3, "C")), STATUS_OK);
         ASSERT_EQ(table.close(), STATUS_OK);
     }
+    // The same for every pass, so made once ahead of the loop.
+    const std::vector<uint8_t> start = key_of(make_record(0, 0, 0, "", 0, ""), 1);
+    other_writer other;
+    ASSERT_EQ(other.open(path), SQLITE_OK);
     // Pass k fails the k-th allocation of each get, on a newly opened table. If one get made 5
     // allocations and the other 7, passes 1 to 7 would fire and pass 8 would end the loop.
     for (int k = 1;; ++k) {
@@ -41,10 +81,8 @@
         for (int32_t operation : {OP_GET_FIRST, OP_GET_GE}) {
             test_record record{};
             uint8_t key[OSTRIN_MAX_KEY_LENGTH] = {};
-            test_record lowest = make_record(0, 0, 0, "", 0, "");
-            std::vector<uint8_t> start = key_of(lowest, 1);
             std::memcpy(key, start.data(), start.size());
-            // Armed just around the one call, so opening the table and building the key use up
+            // Armed just around the one call, so opening the table and filling the key use up
             // none of the countdown.
             alloc_faults::arm(k, faults::mode::one_shot);
             int32_t failed_status = table.call(operation, record, key, 1);
@@ -64,17 +102,7 @@
             EXPECT_EQ(tag_of(record), "B") << "operation " << operation << ", allocation " << k;
         }
         // No read transaction outlives the calls: another connection writes.
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        sqlite3_busy_timeout(other, 0);
-        // The update matters: in rollback-journal mode BEGIN IMMEDIATE succeeds beside a reader,
-        // while committing a change needs the exclusive lock, which a leftover read transaction
-        // would deny.
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE ostrin_table SET high_unique = high_unique; COMMIT",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << "allocation " << k << ": " << sqlite3_errmsg(other);
-        sqlite3_close(other);
+        EXPECT_EQ(other.write(), SQLITE_OK) << "allocation " << k << ": " << other.error();
         ASSERT_EQ(table.close(), STATUS_OK);
         if (!fired || HasFailure()) break;
     }
